The boot banner's timing test names only seven of the twelve waits. The five between the first and the seventh dot are covered by nothing but the total count, and no wait's length is checked. A dot could come late, or a pause could move to another place, and the test would still pass. It should pin down each wait in order: when it begins, how long it lasts and what the screen shows then. A machine with too little memory should also be shown to keep the same schedule, with its message on screen only during the last wait.

The timing test boots the system on a `Timeline`, a scripted front end that stores a pair for each sleep: the seconds gone by and the text of the screen. The test then looks up seven chosen times among those pairs and compares the start of each screen with an expected text. Apart from these lookups, it only asserts that there are twelve marks.

That leaves a gap in the middle of the loading line. The table has an entry at 2 seconds with one dot and the next at 8 seconds with seven dots. Five waits have no entry, and the present comment relies on the exact count to catch one added or lost in between. A count says how many waits there are, but not where they lie or what the screen shows at each of them.

A concrete example shows what slips through. Suppose the wait that begins at 5 seconds lasted two seconds and so swallowed the one at 6, while the final wait was split in two, beginning at 12 and 13. There are still twelve marks, and the times 0, 1, 2, 8, 9, 11 and 12 are all present. As long as the screens at those times are right, the present test passes. With a full table compared by position, the sixth wait fails because its length is 2 instead of 1, and the seventh fails because it begins at 7 instead of 6.

The second weakness is that the length of a sleep is thrown away, although `Sleep` receives it as its argument. For most waits the length could be worked out from the next entry's time, but the last wait has no successor. I therefore want the length stored in the mark itself. The pair becomes a small struct with `at`, `length` and `screen`, which also reads better than `first` and `second`. The mark is still taken before the base class sleeps, so the screen it holds is the one at the beginning of the wait.

The missing rows have to follow from what is already known. Between 2 and 8 seconds the line grows from one dot to seven, and five waits are unaccounted for, which fits exactly one more dot at each of 3, 4, 5, 6 and 7 seconds. I infer this from the existing entries and the count rather than from the boot code itself, so running the test has to confirm it. The lengths fit too: nine waits of one second, then two, one and three, which makes the 15 seconds of waiting that `RunBootSequence` is documented to take.

Once the table is complete, searching by time is no longer the right comparison. `std::find_if` finds a mark wherever it stands and ignores any mark that nobody asked for. Comparing entry by entry checks the order as well and makes a failure name the position of the wait. The size assertion has to come first, because the loop indexes both sequences. It now compares against the size of the table, which is still twelve, so that check loses nothing.

I did consider keeping the lookup and simply adding five rows, which would be the smallest step. It would cover the missing screens, but the lengths would still be unchecked and the order would only be implied by the times. Building the dotted lines in a loop would be shorter, but then the test would contain a small copy of the logic it checks. Literal rows let a reader see the whole banner grow second by second, and that is what this test is for.

I keep the exact comparison of times. The present comment explains that it relies on the clock adding up without rounding, as whole seconds do, and every value in the table is a whole second. The same argument holds for the lengths, so they are compared exactly as well. The screen comparison stays a prefix match with the closing newline, because without that newline `"Loading"` would also match a screen that already shows the version.

The other thing worth checking is the machine that is short of memory. `MemoryLineText` gives a warning in place of the figures for such a machine, and nothing in the timing test says whether the waits before and after that warning stay the same. The timing test boots only the machine with 640 and 7168 KB. To boot a second one without copying the setup, I turn the body that builds the host and runs the sequence into a function that takes the machine and returns the marks. The marks are returned by value, so they outlive the front end and the temporary folder.

For a machine with 640 and 200 KB, 840 KB in all, I compare each wait's start and length with those of the machine that has enough memory. I also look for the full message line in each screen and expect it only at the last wait. At 11 seconds the larger machine's screen still has an empty line where the memory line will stand, and at 12 it has `Memory:  0 k/7808k`. The smaller machine should show nothing of its message at 11 and the whole line at 12.

Comparing the two runs, instead of writing the twelve times out again, keeps the schedule in one place. The second test then says just what it means, that the warning does not change the waiting. It could agree emptily if both runs recorded no waits at all, but the first test already rules that out for the larger machine, and the size assertion carries that over to the smaller one.

The rest is housekeeping. With the search gone, `<algorithm>` has no use here, while `std::size`, `std::size_t`, `std::string` and `std::vector` deserve their own headers. The opening comment speaks of one last test that records the screen, so it has to mention the length and more than one test. The boot code needs no change, since these checks only describe the banner's present schedule more fully.

@@ -1,12 +1,15 @@
 /*
  * Runs the boot sequence on a scripted machine and checks what it prints and when it pauses. The
  * memory line is first tested alone, then as part of the whole banner together with the total time
- * slept. The last test uses a frontend that records the screen at the start of each sleep, which
- * ties a pause to the text shown before it.
+ * slept. The last tests use a frontend that records the length of each sleep and the screen at its
+ * start, which ties a pause to the text shown before it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "boot/initialise.h"
 #include "core/identity.h"
@@ -63,55 +66,84 @@
   }
 }
 
+// One wait of the program: when it begins and how long it lasts, in seconds, and the screen then.
+struct Mark {
+  double at, length;
+  std::string screen;
+};
+
 // Notes the screen each time the program sleeps.
 class Timeline : public scripted::ScriptedFrontend {
  public:
   // The mark is taken before the base class sleeps, so it shows the screen as the wait begins.
   // Until the test sets screen, sleeps leave no mark.
   void Sleep(double seconds) override {
-    if (screen) marks.push_back({Now().seconds - start, ScreenText(*screen)});
+    if (screen) marks.push_back({Now().seconds - start, seconds, ScreenText(*screen)});
     ScriptedFrontend::Sleep(seconds);
   }
   const services::Screen* screen = nullptr;
   double start = 0;
-  std::vector<std::pair<double, std::string>> marks;
+  std::vector<Mark> marks;
 };
 
-TEST(BootBanner, EachWaitFollowsItsLine) {
+// Boots the given machine and returns its waits in the order they come.
+std::vector<Mark> MarksOfBoot(services::Machine machine) {
   Timeline frontend;
   // Only the root folder of this session is used; the host below runs on the Timeline.
   scripted::Session root_folder;
-  services::Host host(frontend, root_folder.root, {640, 7168});
+  services::Host host(frontend, root_folder.root, machine);
   frontend.Attach(host.screen);
   frontend.screen = &host.screen;
   frontend.start = frontend.Now().seconds;
   core::System sys(host);
   core::SetReleaseIdentity(sys.identity);
   boot::RunBootSequence(sys);
-  // What the screen shows when each wait begins, by the seconds gone by.
-  const std::pair<double, const char*> expected[] = {
-      {0, "Loading\n"},
-      {1, "Loading ostrel-0.0.5\n"},
-      {2, "Loading ostrel-0.0.5.\n"},
-      {8, "Loading ostrel-0.0.5.......\n"},
-      {9, "Loading ostrel-0.0.5........\nBooting the kernel.\n"},
-      {11, "Loading ostrel-0.0.5........\nBooting the kernel.\nConsole:\n\n\n"},
-      {12,
+  return frontend.marks;
+}
+
+TEST(BootBanner, EachWaitFollowsItsLine) {
+  const std::vector<Mark> marks = MarksOfBoot({640, 7168});
+  // The seconds gone by when each wait begins, its length and how the screen starts then.
+  const Mark expected[] = {
+      {0, 1, "Loading\n"},
+      {1, 1, "Loading ostrel-0.0.5\n"},
+      {2, 1, "Loading ostrel-0.0.5.\n"},
+      {3, 1, "Loading ostrel-0.0.5..\n"},
+      {4, 1, "Loading ostrel-0.0.5...\n"},
+      {5, 1, "Loading ostrel-0.0.5....\n"},
+      {6, 1, "Loading ostrel-0.0.5.....\n"},
+      {7, 1, "Loading ostrel-0.0.5......\n"},
+      {8, 1, "Loading ostrel-0.0.5.......\n"},
+      {9, 2, "Loading ostrel-0.0.5........\nBooting the kernel.\n"},
+      {11, 1, "Loading ostrel-0.0.5........\nBooting the kernel.\nConsole:\n\n\n"},
+      {12, 3,
        "Loading ostrel-0.0.5........\nBooting the kernel.\nConsole:\n\n"
        "Memory:  0 k/7808k\n\n"},
   };
-  // The table names seven of the twelve waits, and the exact count catches one added or lost in
-  // between.
-  ASSERT_EQ(frontend.marks.size(), 12u);
-  for (const auto& [at, screen_starts] : expected) {
+  // The table names all twelve waits in order, so one added, lost or moved is caught.
+  ASSERT_EQ(marks.size(), std::size(expected));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     // The times are compared with ==, which relies on the clock adding up without rounding, as
     // whole seconds do.
-    const auto mark = std::find_if(frontend.marks.begin(), frontend.marks.end(),
-                                   [at = at](const auto& m) { return m.first == at; });
-    ASSERT_NE(mark, frontend.marks.end()) << at;
+    EXPECT_EQ(marks[i].at, expected[i].at) << i;
+    EXPECT_EQ(marks[i].length, expected[i].length) << i;
     // The newline ending each expected text matters: without it, "Loading" would also match a
     // screen that already shows the version.
-    EXPECT_TRUE(mark->second.starts_with(screen_starts)) << at << ":\n" << mark->second;
+    EXPECT_TRUE(marks[i].screen.starts_with(expected[i].screen)) << i << ":\n" << marks[i].screen;
+  }
+}
+
+TEST(BootBanner, TooLittleMemoryKeepsEachWait) {
+  const std::vector<Mark> enough = MarksOfBoot({640, 7168});
+  const std::vector<Mark> too_little = MarksOfBoot({640, 200});
+  const std::string message = "\nMemory: Ostrel requires atleast 1 MB of RAM\n";
+  ASSERT_EQ(too_little.size(), enough.size());
+  for (std::size_t i = 0; i < enough.size(); ++i) {
+    EXPECT_EQ(too_little[i].at, enough[i].at) << i;
+    EXPECT_EQ(too_little[i].length, enough[i].length) << i;
+    // The message takes the place of the memory line, which only the last wait shows.
+    const bool shown = too_little[i].screen.find(message) != std::string::npos;
+    EXPECT_EQ(shown, i + 1 == enough.size()) << i << ":\n" << too_little[i].screen;
   }
 }
 
